After the program is locked and unlocked again, the main window stays scrolled to its left edge, even if the user was working in columns further right. Unlocking should bring back the horizontal position from before the lock, as far as the window's current width allows.

ApplyProgramLock calls scrollToLeftEdge() whether or not the cover is shown, so the tool bars are in view while the program is locked. The position the user had before that call is not kept anywhere. ReleaseProgramLock takes care to show the journal's current record again, but it does nothing comparable for the horizontal position. Someone who had scrolled right to reach a column therefore has to scroll there again after every unlock.

Scrolling left only when the cover is shown would be a smaller change. I decide against it because the comment wants the unlock command at hand, and the covered case would still lose the position. Instead I read horzScrollPosition() just before scrollToLeftEdge() and write the value back on release. A file-local variable is enough to hold it, because the program has one main window and a release follows the lock of that same window. Two main windows locked at once in one process would share the value, which I accept.

The window can be resized while it is locked, so the stored position may no longer be reachable. I limit it to kContentWidth less clientWidth(), and never below 0. The restore goes near the end of the release, after the status area is shown again, because earlier steps such as showing the active journal may move the view themselves. It still has to be checked that the desktop follows setHorzScrollPosition() on a shown window, as it presumably does for other scrolling done by code.

Take a window 1280 pixels wide, scrolled to 600, with a content width of 2190. Today it is at 0 after unlocking; with the change it returns to 600, since the limit is 910. If it is widened to 1900 while locked, the limit is 290 and it lands there. At 2500 the whole content fits, and the position is 0. A test should pin down the unchanged-width and widened cases, and that the window is still at the left edge while locked.

@@ -25,6 +25,14 @@
     runLockDialog(*this, [this](bool cover) { ApplyProgramLock(cover); });
 }
 
+namespace {
+
+// Where the main window was scrolled to when the lock took it to its left
+// edge; the release goes back there. The program has one main window.
+int scrollBeforeLock = 0;
+
+}  // namespace
+
 void TForm1::ApplyProgramLock(bool cover) {
   programLocked_ = true;
   // Nothing that shows records stays open behind the lock.
@@ -33,6 +41,7 @@
   // tool bars stay, so "Odemknout Kvelbor" is at hand where the lock was
   // given. Covered, the content is no wider than the window, so nothing
   // scrolls from under the cover.
+  scrollBeforeLock = horzScrollPosition();
   scrollToLeftEdge();
   if (cover) setScrollWidth(0);
   zobrazstav->setAlign(Align::Client);
@@ -64,6 +73,10 @@
   commands.zamek1->setHint(lockCommandHint(false, CheckBox1->checked(), CheckBox3->checked()));
   commands.Zamek->setCaption("Zamknout Kvelbor");
   showStatusArea(commands.Stavovyradek1->checked());
+  // The columns that were in view before the lock come back, as far as the
+  // window still scrolls: it may have been widened meanwhile.
+  const int farthestScroll = std::max(kContentWidth - clientWidth(), 0);
+  setHorzScrollPosition(std::min(scrollBeforeLock, farthestScroll));
   // The journal shows its current record again, whatever the window's size
   // or scrolling did to it meanwhile.
   if (const std::optional<Journal> journal = activeJournal())
